The encoder promises that a stream's last byte is filled up with zero bits, but the tests never look at what follows the last item. A spare byte or stray set bits there would still decode correctly and go unnoticed. Please cover the end of the stream for short inputs that finish at each bit of a byte, whether they end in literals or in spaces.

The encoder's contract says that the last byte is padded with zero bits, which the decoder cannot complete into an item. A round trip cannot check this. A literal takes 9 bits and a reference takes 13, so up to seven leftover bits are dropped by a decoder whatever their values are. Size bounds do not settle it either. The noise check allows 8000u * 9 / 8 + 1, which is 9001 bytes, while 8000 literals need exactly 9000. A needless extra byte would therefore pass.

The single byte 0x41 shows the gap. Its item is a 1 bit followed by 01000001, so the correct stream is 0xA0 0x80, with seven zero bits at the end. If the encoder wrote 0xA0 0xFF instead, decoding would still give 0x41 and the length would still be two bytes. With the new test, the comparison against 0xA0 0x80 fails for that stream, and so does the check on the padding bits.

To check padding in general, I need to know where the last complete item ends. I could make PlainDecode report its bit position, but its read lambda advances past a flag even when the rest of the item is missing, so it would need extra bookkeeping for a question unrelated to decoded bytes. A small separate walk is clearer. ItemBits looks at each flag, steps over 9 or 13 bits, and stops when the next item would run past the end of the stream. Whatever remains is padding, which must be shorter than 8 bits and all zero.

The inputs have to reach every alignment. One to eight literals do that, because each adds 9 bits and so moves the end by one bit within the byte. I use consecutive letters starting at 'a': no pair of them repeats, and none is a space, so no reference to known window positions can produce them. That lets the test require exactly literals * 9 item bits. Eight letters take 72 bits, which fill nine bytes with no padding, and this is the case where a spare tenth byte would show up. The same letters followed by 2 or 17 spaces should make the stream end in a reference, since the window starts out holding spaces. For those tails I do not fix the number of references, because the test is about the ending and not about match quality.

Each stream is also decoded with PlainDecode, so that a wrong item cannot hide behind a correct ending. The padding length check should be an ASSERT, because the mask built from it only makes sense for fewer than 8 bits. The empty input stays out of this test, since it has no last byte to pad. Nothing in the encoder has to change: its documented behaviour already calls for these results, and the existing checks keep their bounds.

@@ -47,6 +47,20 @@
     }
   }
   return out;
+}
+
+// The bits that the complete items of a stream take: 9 for a literal, 13 for
+// a reference. What follows them is padding.
+size_t ItemBits(const Bytes& stream) {
+  const size_t total = stream.size() * 8;
+  size_t bit = 0;
+  while (bit < total) {
+    const bool literal = stream[bit / 8] >> (7 - bit % 8) & 1;
+    const size_t size = literal ? 9 : 13;
+    if (bit + size > total) break;
+    bit += size;
+  }
+  return bit;
 }
 
 Bytes Random(size_t n, uint32_t seed, int alphabet = 256) {
@@ -124,6 +138,28 @@
   EXPECT_LE(LzssEncode(Random(8000, 5)).size(), 8000u * 9 / 8 + 1);
 }
 
+TEST(LzssEncode, PadsTheLastByteWithZeroBitsAndAddsNoOther) {
+  EXPECT_EQ(LzssEncode(Bytes{0x41}), (Bytes{0xA0, 0x80}));
+  // One to eight literals of 9 bits end at each bit of a byte in turn.
+  Bytes letters;
+  for (size_t n = 1; n <= 8; ++n) {
+    // No pair of letters repeats, so none of them can be a reference.
+    letters.push_back(static_cast<uint8_t>('a' + n - 1));
+    EXPECT_EQ(ItemBits(LzssEncode(letters)), n * 9) << n;
+    // Spaces after them are in the preset window: the end is a reference.
+    for (size_t spaces : {0u, 2u, 17u}) {
+      Bytes plain = letters;
+      plain.insert(plain.end(), spaces, static_cast<uint8_t>(' '));
+      const Bytes stream = LzssEncode(plain);
+      const size_t padding = stream.size() * 8 - ItemBits(stream);
+      ASSERT_LT(padding, 8u) << n << " letters, " << spaces << " spaces";
+      EXPECT_EQ(stream.back() & ((1 << padding) - 1), 0)
+          << n << " letters, " << spaces << " spaces";
+      EXPECT_EQ(PlainDecode(stream, 0xA5), plain) << n << " letters, " << spaces << " spaces";
+    }
+  }
+}
+
 TEST(LzssEncode, HandlesAMegabyteOfRunsAndText) {
   Bytes plain;
   std::mt19937 rng(6);
